Both showcase scenes define their morph by bare geometry numbers: the star and the flower each list targets 1 and 2, and those numbers are right only while the geometries stay in their present order. Moving or inserting a geometry ahead of the shapes makes the morph blend towards the wrong mesh, and nothing reports it. I want to state each morph's targets by geometry id, together with the weight each one starts at, and to have the build fail with a clear message when an id matches no geometry. The generated scene files must not change.

In both scenes the morph's `targets` is the literal `{1, 2}`. In `skinningScene` those numbers mean StarSmall and StarLarge, because StarBase, StarSmall and StarLarge are the first three entries given to `addGeometries`. In `ribbonScene` they mean FlowerClosed and FlowerOpen for the same reason. Only a comment in `skinningScene` ties the two lists together, and `ribbonScene` has no such comment. The base shape, by contrast, is already given by id, so a single morph refers to geometries in two different ways.

The weakness shows as soon as the order changes. Suppose Arm moves to the front of the star scene's list. StarBase then has index 1, StarSmall 2 and StarLarge 3, but the literal `{1, 2}` still compiles and now selects StarBase and StarSmall. The star would blend between its base and its small shape and never reach the large one. With targets given by id, the same reordering produces indices 2 and 3, which are again StarSmall and StarLarge. In the present order the lookup produces 1 and 2, exactly the values stored today.

The stored format needs indices: `SMorphSpec` documents its targets as geometry indices, and the writer is not mine to change here. So the ids have to be resolved on this side, before the spec reaches `addControllers`. I add a helper, `namedMorph`, next to `skin`, since both build a controller spec from a compact description. It takes the morph's id and base, the targets, and the geometry list to search, and it returns an ordinary `SMorphSpec`.

A lighter alternative is to keep the numbers and declare named constants for them beside each geometry list. That makes the numbers readable, but the constants still have to be updated by hand when the list changes, so the same mistake remains possible. Searching the actual list removes the second copy of the information. For this the list must be a value that both calls can use, so each scene now stores its geometries in a local `geometries` vector, passes it to `addGeometries`, and passes the same vector to `namedMorph`. The helper's comment states that requirement, because an index computed from a different list would be meaningless.

I pair each target id with its starting weight instead of passing two parallel vectors. At present `targets` and `weights` are separate assignments, and nothing keeps their lengths or their order in step. With pairs, StarSmall visibly starts at 1 and StarLarge at 0, and the helper appends one index and one weight per pair. The order of the pairs is kept. That matters because the animation's weight channels probably select a target by its position in this list, so sorting or deduplicating would be wrong.

An id that matches no geometry must not fall through to some index. If the search reaches the end of the list, the index equals the list's size, which refers to no geometry at all. The helper therefore throws `std::invalid_argument`, and the message contains both the morph's id and the missing target. For example, asking for "StarHuge" in StarMorph gives "morph StarMorph: no geometry named StarHuge". An exception suits a generator, because a misspelt id is a mistake in the source and the run should stop before it stores a wrong scene. The comparison is an exact string match, which agrees with the scene records, where ids are compared case-sensitively.

The star scene sets `method = 0` explicitly, while the flower leaves it alone. The default in `SMorphSpec` is already 0, the normalised method, so the helper does not touch it and both morphs keep the method they have. The geometries keep their ids, shapes and order, and the weights remain 1 and 0, so the data handed to the writer is the same as before for both scenes.

`HardwareSkinningTest` already builds this showcase through `addSkinningShowcase`, so it covers the path through both scenes. A useful additional check would compare the bytes of both scene files before and after the change, since they should be identical. The lookup itself has internal linkage, so a failing id can be tried only by misspelling one in a scene and confirming that generation stops with the message naming it.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace qdata {
@@ -188,6 +189,27 @@
     s.influences = 2;
     s.skinData = skinData(influences);
     return s;
+}
+
+// A morph whose targets are geometry ids, each with its starting weight. The file stores a target
+// as its index, so `geometries` must be the list given to addGeometries.
+SMorphSpec namedMorph(const std::string& id, const std::string& base,
+                      const std::vector<std::pair<std::string, float>>& targets,
+                      const std::vector<SGeometrySpec>& geometries)
+{
+    SMorphSpec m;
+    m.id = id;
+    m.base = base;
+    for (const auto& [target, weight] : targets) {
+        uint32_t index = 0;
+        while (index < geometries.size() && geometries[index].id != target)
+            ++index;
+        if (index == geometries.size())
+            throw std::invalid_argument("morph " + id + ": no geometry named " + target);
+        m.targets.push_back(index);
+        m.weights.push_back(weight);
+    }
+    return m;
 }
 
 // One unlit textured effect; material k shows image k. Without depth the materials draw over
@@ -313,24 +335,18 @@
     const Mesh headRound = fan(0, 6, 8, [](unsigned) { return 1.6f; });
     const Mesh headSquare = square(0, 6, 1.4f, 1.4f);
     const Mesh bodyWide = square(0, 2, 2.5f, 2), bodyNarrow = square(0, 2, 1.5f, 2);
-    // Geometry indices matter: the morph names its targets by them (1 and 2).
-    addGeometries(
-        w, {geometry("StarBase", star0), geometry("StarSmall", star(1.5f, 0.9f)), geometry("StarLarge", star(5, 2.2f)),
-            geometry("Arm", strip({0, 1, 2, 3, 4, 5, 6, 7, 8}, -0.5f, 0.5f, true)), geometry("HeadRound", headRound),
-            geometry("HeadSquare", headSquare), geometry("BodyWide", bodyWide), geometry("BodyNarrow", bodyNarrow)});
+    const std::vector<SGeometrySpec> geometries = {
+        geometry("StarBase", star0), geometry("StarSmall", star(1.5f, 0.9f)), geometry("StarLarge", star(5, 2.2f)),
+        geometry("Arm", strip({0, 1, 2, 3, 4, 5, 6, 7, 8}, -0.5f, 0.5f, true)), geometry("HeadRound", headRound),
+        geometry("HeadSquare", headSquare), geometry("BodyWide", bodyWide), geometry("BodyNarrow", bodyNarrow)};
+    addGeometries(w, geometries);
     // Every vertex follows joint j at weight 1.
     auto onJoint = [](const Mesh& m, uint8_t j) { return std::vector<Influence>(m.count(), Influence{j, 0, 1, 0}); };
     const std::vector<std::string> figureJoints = {"fig0", "fig1"};
     // fig1 sits 4 above fig0, matching the neck offset placed on the Neck node.
     const std::vector<std::array<float, 2>> figureAt = {{0, 0}, {0, 4}};
-    SMorphSpec morph;
-    morph.id = "StarMorph";
-    morph.base = "StarBase";
-    morph.method = 0;
-    // Targets 1 and 2 are StarSmall and StarLarge. Weights (1, 0) start fully small; the loop
-    // swaps them to large at 1000 ms and back.
-    morph.targets = {1, 2};
-    morph.weights = {1, 0};
+    // The star starts fully small; the loop swaps the weights to large at 1000 ms and back.
+    const SMorphSpec morph = namedMorph("StarMorph", "StarBase", {{"StarSmall", 1.f}, {"StarLarge", 0.f}}, geometries);
     addControllers(w,
                    {skin("ArmSkin", "Arm", {"arm0", "arm1", "arm2", "arm3"}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, arm),
                     skin("HeadRoundSkin", "HeadRound", figureJoints, figureAt, onJoint(headRound, 1)),
@@ -392,14 +408,12 @@
         ribbon.push_back(i);
         ribbon.push_back(i);
     }
-    addGeometries(
-        w, {geometry("FlowerBase", flower(1.6f)), geometry("FlowerClosed", flower(0.8f)),
-            geometry("FlowerOpen", flower(2.4f)), geometry("Ribbon", strip({0, 2, 4, 6, 8}, -1.5f, 1.5f, false))});
-    SMorphSpec morph;
-    morph.id = "FlowerMorph";
-    morph.base = "FlowerBase";
-    morph.targets = {1, 2};
-    morph.weights = {1, 0};
+    const std::vector<SGeometrySpec> geometries = {
+        geometry("FlowerBase", flower(1.6f)), geometry("FlowerClosed", flower(0.8f)),
+        geometry("FlowerOpen", flower(2.4f)), geometry("Ribbon", strip({0, 2, 4, 6, 8}, -1.5f, 1.5f, false))};
+    addGeometries(w, geometries);
+    const SMorphSpec morph =
+        namedMorph("FlowerMorph", "FlowerBase", {{"FlowerClosed", 1.f}, {"FlowerOpen", 0.f}}, geometries);
     addControllers(w, {skin("RibbonSkin", "Ribbon", {"rib0", "rib1", "rib2"}, {{0, 0}, {0, 3}, {0, 6}}, ribbon)},
                    {morph});
     const SNodeSpec top{"RibbonTop", {}}, mid{"RibbonMid", {top}}, root{"RibbonRoot", {mid}};
